When several photos are picked and only some of them upload, the user is not told. The page receives the records that succeeded, but the screen says nothing about the missing ones, so a lost photo is easy to overlook. Please show a toast at the end of such a partly successful upload. It should say how many items were uploaded and which ones failed, numbered in picking order, and it should stay short when many in a row fail. The existing "上传失败" toast for a wholly failed upload and the data sent to the page must not change.

At the end of a run, once the check for a size refusal is passed, the code only distinguishes two outcomes. If `run->results` is empty, it shows the toast "上传失败". Otherwise it goes into the else branch, turns the records into JSON text and calls the page with "onSlicingUpload". A run in which some assets succeeded and others did not takes the second branch, exactly like a run in which everything succeeded.

The information is lost earlier than that. `results` is filled only on a success that returns exactly one record, and its comment says that failed or skipped assets add nothing. The `Run` therefore has no trace of an asset that went missing. By the time the last item has run, the records alone cannot show which of the picked items they belong to, so the toast needs something recorded while the run is going on.

Take five picked photos where the second cannot be read and the fifth fails during its upload. Under the present lines `results` ends with three records, the else branch runs, and the page gets three records. This branch shows no toast about the other two. With the new lines `missed` holds 2 and 5, the page still gets the same three records, and the user sees "已上传3个，第2、5个上传失败".

I want the place of each failed item and not just a count. A count could be had by comparing the number of assets with `results.size()`, which is less code, but "2 failed" leaves the user comparing albums to find out which two to pick again. The picker is configured to show the selected index, and its selection is kept in the order it was made, so a number in picking order probably matches what the user saw while choosing. Counting therefore starts at 1.

There are two ways to record the misses. One is to note a failure at each point where an asset is given up. There are several such points in the handling of photos and videos, and a later one could easily be added without the note. The other is to decide it in the work item inside `upload`, which every asset passes through whatever happens to it. I prefer the second: the item reads `results.size()` before it posts `handle`, and compares it again once the asset is finished. If the size has not changed, the asset produced no record, and its place goes into `missed`.

That comparison is only valid if nothing else adds a record in between. The serial queue runs the items one after another, so a single asset is in progress at any time. A skipped asset signals the gate once and leaves no start closure, so the check follows directly after the first wait. An asset that uploads has a second wait for its report, and the check comes after that one. In both cases the asset is finished when the size is read.

Threads need a moment's thought, because `results` is probably filled on the main thread while the work item reads it on the queue. The record is stored before the gate is signalled, and the item reads the size only after its wait has returned, so the semaphore orders the two accesses. The read at the start of an item is ordered in the same way by the previous item's last wait. `missed` is written only on the queue, and `end` is posted after every work item has returned. No additional lock is needed.

The toast must stay readable when a lot goes wrong. The number of photos is limited by the page's own setting, and if the connection drops halfway, everything after that point is likely to fail. Listing each number would then give a long row of digits. `missedPlaces` therefore joins neighbouring places into a range. With six photos of which only the first two upload, `missed` is 3, 4, 5, 6 and the text becomes "已上传2个，第3-6个上传失败". Places that are not neighbours are separated by "、", so 2, 4, 5, 6 becomes "2、4-6".

The toast belongs only in the branch that has records, and only when `missed` is not empty. A run with no records keeps its "上传失败" text, since a list of every place would add nothing there. A lone photo that fails also falls into that case, so a single picking can never produce the new text. A run in which every item succeeds leaves `missed` empty and shows no additional toast.

I considered handing the failed places to the page as well, next to "result". The page parses that payload today, and an additional member would be a change to the bridge contract that the page has to know about. Telling the user on the screen solves the problem without that. The home container only passes the page's data to `slicingUpload`, and neither that call nor its argument changes.

One comment beside the loop would mislead after this. It says that with two or more assets an oversized video is skipped without a message, whereas such a video would now be counted among the failed places if another item went up. What it really lacks is the size message, so the comment should say that. The description at the top of the file should also mention the new job of `end`.

A test should pick three photos with an unreadable one in the middle, and check that the page gets two records and that the toast reads "已上传2个，第2个上传失败". A second case with several neighbouring failures should pin the range form, and one with separate failures should pin the "、" between places. It is also worth checking that a fully successful run shows no such toast, and that a run where everything fails still shows exactly "上传失败" and does not call the page.

@@ -3,16 +3,18 @@
  * records back to the page. slicingUpload shows a choice sheet; the picker passes its assets to
  * picked, which checks the network and logs in again in the background before upload creates a
  * Run. For each asset, handle prepares it on the main loop while the Run's serial queue waits on
- * the gate, and the upload itself then runs on that queue; end runs after the last asset. A size
- * flag in State and another in each Run keep a refused lone video from being followed by a result
- * toast.
+ * the gate, and the upload itself then runs on that queue; end runs after the last asset and, when
+ * only some assets went up, tells the user which ones did not. A size flag in State and another in
+ * each Run keep a refused lone video from being followed by a result toast.
  */
 #include "portal/STHomeUpload.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
     // Filled by the report callback, only on a success that returns exactly one record; failed or
     // skipped assets add nothing.
     std::vector<OMUploadFileInfo> results;
+    // The places, counted from 1 in picking order, of the assets that ended without a record.
+    // Written on the queue only; end reads it after the last work item has returned.
+    std::vector<std::size_t> missed;
     foundation::SerialQueue queue{"slicingUpload"};
     // Starts at zero: each asset's work item blocks on it until the main thread either skips the
     // asset or hands over its upload, then again until that upload reports.
@@ -70,6 +75,25 @@
     std::function<void()> takeStart() {
         std::lock_guard lock(mutex);
         return std::exchange(start, nullptr);
+    }
+
+    // The missed places as text, neighbours joined to a range so that a long tail of failures
+    // stays short. Example: 2, 4, 5 and 6 give "2、4-6".
+    std::string missedPlaces() const {
+        std::string text;
+        for (std::size_t first = 0; first < missed.size();) {
+            std::size_t last = first;
+            while (last + 1 < missed.size() && missed[last + 1] == missed[last] + 1) ++last;
+            if (!text.empty()) text += "、";
+            text += std::to_string(missed[first]);
+            if (last > first) text += "-" + std::to_string(missed[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+    // The toast of a run that went up only in part: how many assets did, and which did not.
+    std::string partialText() const {
+        return "已上传" + std::to_string(results.size()) + "个，第" + missedPlaces() + "个上传失败";
     }
 };
 
@@ -192,14 +216,18 @@
                                  std::vector<std::shared_ptr<picker::Asset>> assets) {
     auto run = std::make_shared<Run>();
     // Decides whether a size refusal is shown: with two or more assets, an oversized video is
-    // skipped without a message.
+    // skipped without the size message and counts as missed like any other failure.
     run->onlyOne = assets.size() == 1;
     OMToast::loading(std::string("上传中..."));
     auto self = shared_from_this();
+    std::size_t place = 0;
     for (const auto& asset : assets) {
+        ++place;
         // Items run one after another on the Run's serial queue, so assets upload in picking order
         // and never in parallel.
-        run->queue.async([self, run, config, asset] {
+        run->queue.async([self, run, config, asset, place] {
+            // The asset before this one has ended, so nothing adds a record while this is read.
+            const std::size_t before = run->results.size();
             foundation::post([self, run, config, asset] { self->handle(run, config, asset); });
             // Skipped, or an upload to start here; then its report.
             run->gate.wait();
@@ -209,6 +237,9 @@
                 start();
                 run->gate.wait();
             }
+            // A record is stored before the asset's last signal. None by now means the asset was
+            // skipped or its upload failed, whichever way that happened.
+            if (run->results.size() == before) run->missed.push_back(place);
         });
     }
     // The serial queue runs this after every work item has returned.
@@ -331,6 +362,9 @@
     if (run->results.empty()) {
         OMToast::toast(std::string("上传失败"));
     } else {
+        // The page gets the stored records only, so the user is told here which assets are not
+        // among them. Example: five picked, the second and fifth failed: "已上传3个，第2、5个上传失败".
+        if (!run->missed.empty()) OMToast::toast(run->partialText());
         // The records cross as JSON text, which the page parses; its reply is only logged.
         const std::string text = list.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
         access.callPageReplying("onSlicingUpload", {{"result", text}}, [](const nlohmann::json& reply) {
